The character tests run the capsule with default `CharacterSettings` and default `CharacterUpdateSettings` everywhere. A controller that ignored a caller's slope limit, step height, stick-down distance, pushing strength or capsule size could still pass them. Let tests in this suite choose both kinds of settings, and cover those values:

- a lower slope limit
- a lower step-up height
- a short stick-down distance at a kerb
- a weak push against a light crate
- a smaller capsule passing under a beam that stops the default one

Existing checks must keep their meaning and their default settings. This matters because the robot and the player share this controller.

The fixture fixes the configuration in two places. `spawn` builds the controller with `CharacterSettings{}`, and `walk` passes a fresh `CharacterUpdateSettings{}` to `extendedUpdate` on each sub-step. A test that goes through these helpers therefore has no way to ask for a different slope limit, step height or capsule.

That leaves a real hole, because the two structs are the controller's public tuning surface. If the implementation used a literal 0.4 m instead of `walkStairsStepUp`, or built its capsule from constants, a test using the defaults would see the same numbers and pass. The controller carries both the player and the robot, so the values should be shown to have an effect.

The two structs reach the controller at different moments, and I follow that split. `CharacterSettings` goes to the constructor, so `spawn` takes it as a second parameter that defaults to `CharacterSettings{}`. Calls that pass only a position compile as before and build the same character.

`CharacterUpdateSettings` goes to each `extendedUpdate` call, so I keep it as a fixture member, `updateSettings`, which `walk` passes on. A third parameter on `walk` would also work, but a test that walks several times would have to repeat it, and forgetting it once would silently restore the default. GoogleTest makes a new fixture object for each test, so a changed member cannot leak into the next one.

The slope case needs the same tilted slab that the existing slope test builds inline. The placement of the face centre is fiddly enough that two copies could drift apart, so I move it into a fixture helper, `addRamp`, with the same arithmetic and the same box. The existing test then calls it with its own `c.degrees` and gets the same geometry.

For the slope limit I use 30° with ramps of 20° and 45°. The header's `walkable` compares `normal.y` with the cosine of the limit. A 45° face has `normal.y` of about 0.707. The default 50° limit has a cosine of about 0.643, so that face is walkable by default, while the 30° limit has a cosine of about 0.866, so it is not. The 20° face, at about 0.940, is walkable under both. With the present helper the 30° limit cannot even be expressed. With the new one, the 45° ramp must hold the character near its foot and the 20° ramp must still let it rise above 1 m.

For the step height I set `walkStairsStepUp` to 0.2 m and try steps of 0.1 m and 0.4 m. The default is 0.4 m, so the higher step is one the default setting is meant to reach, and only the lowered value should refuse it. I avoid a step just above 0.2 m, because the round bottom of the capsule meets such an edge at a gentle angle after the lift, and the outcome would depend on details that this test should not pin. At 0.4 m the edge is still 0.18 m above the lifted feet, which gives a clearly steep contact.

The refused step must leave the character in front of the face at x = 2. With a radius of 0.3 m, the bound `2.0f - 0.29f` allows a centimetre of slack and ignores the extra gap of `kPadding`. The climbed step must end at its height plus `kPadding`, on the ground. Checking both directions matters, because a lone refusal would also pass if lowering the value switched stair climbing off altogether.

The stick-down case uses a 0.45 m kerb and a distance of 0.05 m. The default distance is 0.5 m, so the lower floor lies within the default reach but far outside the chosen one. The character must spend some sub-steps off the ground and then land. I also record the largest drop in one sub-step. A free fall of 0.45 m ends at roughly 3 m/s, which is about 0.05 m per sub-step, so even with the stick distance and the padding on top the drop stays below the 0.2 m bound. I do not assert an exact number of airborne sub-steps, since that depends on how the capsule rolls over the edge.

I considered testing the stick-down distance on a ramp with the value 0, but at walking speed the gap opens by less than `kPadding` per sub-step. Whether that counts as losing the ground probably depends on the tolerance of the ground probe, so a kerb gives a result that follows from the setting itself.

For the push I lower `maxStrength` to 10 N and walk into a 20 kg crate. Under the default 300 N the force exceeds the crate's friction: with the `BodySpec` friction of 0.6, and presumably the same value for the pair, the floor can hold about 118 N. At 10 N the character can deliver about 0.17 N·s per sub-step while friction can absorb about 2 N·s, so the crate should stay within 2 cm of where it settled. The character must also stop in front of it, which shows that a weak push does not turn into walking through. The crate is 1.2 m tall, so it is not a step that could be climbed.

For the capsule size I place a beam with its underside at 1.4 m. The default capsule is 1.8 m tall, from an offset of 0.9 m, a half height of 0.6 m and a radius of 0.3 m, so it stops at 2.5 − 0.3 − 0.02 = 2.18 m. The small one has a radius of 0.2 m, a half height of 0.4 m and an offset of 0.6 m. It is 1.2 m tall with its bottom still at the origin, so it passes beneath. A wall at x = 6 then stops it at 6 − 0.2 − 0.02 = 5.78 m, which pins the radius as well as the height.

In that test I run the default capsule first in the same scene. Without this, the small one passing would prove little, since a misplaced beam would let anything through. The pair shows that the beam really is an obstacle and that the settings make the difference.

I leave `mass`, `supportingHeight`, `minStepForward`, `stepForwardTest` and `cosForwardContactAngle` alone. Their effects are indirect, and the header does not promise an outcome precise enough to assert. The five cases cover the settings whose meaning is plain from their names and units.

@@ -19,7 +19,17 @@
         physics.shutdown();
     }
 
-    void spawn(const glm::vec3& at) { character = std::make_unique<CharacterController>(physics, CharacterSettings{}, at); }
+    void spawn(const glm::vec3& at, const CharacterSettings& settings = CharacterSettings{}) {
+        character = std::make_unique<CharacterController>(physics, settings, at);
+    }
+
+    // A slab tilted about z, its upper face rising toward +x from x ≈ 2.
+    void addRamp(float degrees) {
+        const float a = glm::radians(degrees);
+        const glm::quat tilt = glm::angleAxis(a, glm::vec3(0, 0, 1));
+        const glm::vec3 faceCentre(2.0f + 3.0f * std::cos(a), 3.0f * std::sin(a), 0.0f);
+        addStaticBox(physics, {3, 0.5f, 3}, faceCentre - tilt * glm::vec3(0, 0.5f, 0), Layers::NON_MOVING, tilt);
+    }
 
     // One sub-step the way the player's movement drives it: gravity is ours,
     // the vertical speed is dropped while standing.
@@ -30,7 +40,7 @@
             if (character->groundState() == GroundState::OnGround && w <= 0.0f) w = 0.0f;
             w -= kGravity * kStep;
             character->setLinearVelocity({horizontalVelocity.x, w, horizontalVelocity.z});
-            character->extendedUpdate(kStep, {0, -kGravity, 0}, CharacterUpdateSettings{});
+            character->extendedUpdate(kStep, {0, -kGravity, 0}, updateSettings);
             minY = std::min(minY, character->position().y);
             if (character->groundState() != GroundState::OnGround) ++stepsOffGround;
             physics.step(kStep);
@@ -39,6 +49,7 @@
 
     Physics physics;
     std::unique_ptr<CharacterController> character;
+    CharacterUpdateSettings updateSettings;  // what walk() updates with; a test may change it first
     float minY = 1e9f;
     int stepsOffGround = 0;
 };
@@ -88,6 +99,32 @@
     }
 }
 
+TEST_F(CharacterTest, StepUpSettingLimitsTheStepsItClimbs) {
+    struct Case {
+        float height;
+        bool climbs;
+    };
+    const Case cases[] = {{0.1f, true}, {0.4f, false}};
+    updateSettings.walkStairsStepUp = 0.2f;  // half the default
+    for (const Case& c : cases) {
+        physics.shutdown();
+        physics.init();
+        addStaticBox(physics, {20, 0.5f, 20}, {0, -0.5f, 0});
+        addStaticBox(physics, {2, c.height * 0.5f, 2}, {4, c.height * 0.5f, 0});  // the step starts at x = 2
+        spawn({0, 0, 0});
+        walk({0, 0, 0}, 0.2f);
+        walk({3, 0, 0}, 1.2f);
+        if (c.climbs) {
+            EXPECT_GT(character->position().x, 3.0f) << "step " << c.height;
+            EXPECT_NEAR(character->position().y, c.height + CharacterController::kPadding, 0.005f) << "step " << c.height;
+            EXPECT_EQ(character->groundState(), GroundState::OnGround) << "step " << c.height;
+        } else {
+            EXPECT_LT(character->position().x, 2.0f - 0.29f) << "step " << c.height;
+            EXPECT_LT(character->position().y, 0.05f) << "step " << c.height;
+        }
+    }
+}
+
 TEST_F(CharacterTest, WalksUpAVoxelStaircase) {
     // Steps of one 0.25 m voxel up and two voxels deep, as a building has them.
     TestGrid grid(40, 8, 8, 0.25f);
@@ -117,12 +154,33 @@
         physics.shutdown();
         physics.init();
         addStaticBox(physics, {20, 0.5f, 20}, {0, -0.5f, 0});
-        // A slab tilted about z, its upper face rising toward +x from x ≈ 2.
-        const float a = glm::radians(c.degrees);
-        const glm::quat tilt = glm::angleAxis(a, glm::vec3(0, 0, 1));
-        const glm::vec3 faceCentre(2.0f + 3.0f * std::cos(a), 3.0f * std::sin(a), 0.0f);
-        addStaticBox(physics, {3, 0.5f, 3}, faceCentre - tilt * glm::vec3(0, 0.5f, 0), Layers::NON_MOVING, tilt);
+        addRamp(c.degrees);
         spawn({0, 0, 0});
+        walk({0, 0, 0}, 0.2f);
+        walk({2.5f, 0, 0}, 3.0f);
+        if (c.climbs) {
+            EXPECT_GT(character->position().y, 1.0f) << c.degrees << "°";
+        } else {
+            EXPECT_LT(character->position().y, 0.45f) << c.degrees << "°";
+            EXPECT_LT(character->position().x, 2.6f) << c.degrees << "°";
+        }
+    }
+}
+
+TEST_F(CharacterTest, SlopeLimitSettingRefusesASlopeTheDefaultWalks) {
+    struct Case {
+        float degrees;
+        bool climbs;
+    };
+    const Case cases[] = {{20.0f, true}, {45.0f, false}};
+    CharacterSettings settings;
+    settings.maxSlopeAngle = glm::radians(30.0f);
+    for (const Case& c : cases) {
+        physics.shutdown();
+        physics.init();
+        addStaticBox(physics, {20, 0.5f, 20}, {0, -0.5f, 0});
+        addRamp(c.degrees);
+        spawn({0, 0, 0}, settings);
         walk({0, 0, 0}, 0.2f);
         walk({2.5f, 0, 0}, 3.0f);
         if (c.climbs) {
@@ -250,6 +308,26 @@
     EXPECT_NEAR(highest, 2.0f - 1.8f - CharacterController::kPadding, 0.02f);
 }
 
+TEST_F(CharacterTest, SmallerCapsulePassesUnderABeamThatStopsTheDefaultOne) {
+    addStaticBox(physics, {20, 0.5f, 20}, {0, -0.5f, 0});
+    addStaticBox(physics, {0.5f, 0.5f, 5.0f}, {3.0f, 1.9f, 0});  // beam over x 2.5..3.5, underside at 1.4 m
+    addStaticBox(physics, {0.2f, 2.0f, 5.0f}, {6.2f, 2.0f, 0});  // wall across x = 6
+    spawn({0, 0, 0});  // 1.8 m tall
+    walk({0, 0, 0}, 0.2f);
+    walk({3, 0, 0}, 2.5f);
+    EXPECT_NEAR(character->position().x, 2.5f - 0.3f - CharacterController::kPadding, 0.02f);
+
+    CharacterSettings small;  // 1.2 m tall, the bottom still at the origin
+    small.radius = 0.2f;
+    small.halfHeight = 0.4f;
+    small.shapeOffsetY = 0.6f;
+    spawn({0, 0, 0}, small);
+    walk({0, 0, 0}, 0.2f);
+    walk({3, 0, 0}, 2.5f);
+    EXPECT_NEAR(character->position().x, 6.0f - 0.2f - CharacterController::kPadding, 0.02f);
+    EXPECT_LT(character->position().y, 0.05f);
+}
+
 TEST_F(CharacterTest, ReportsTheBodyItStandsOnAndItsVelocity) {
     addStaticBox(physics, {20, 0.5f, 20}, {0, -5.5f, 0});
     BodySpec platform;
@@ -285,6 +363,41 @@
     EXPECT_LT(character->position().x, 1.0f - 0.3f + 0.01f);
 }
 
+TEST_F(CharacterTest, StrengthSettingTooWeakForFrictionLeavesALightCrateInPlace) {
+    addStaticBox(physics, {20, 0.5f, 20}, {0, -0.5f, 0});
+    BodySpec light;
+    light.halfExtents = glm::vec3(0.3f, 0.6f, 0.3f);
+    light.position = glm::vec3(1.5f, 0.6f, 0.0f);
+    light.mass = 20.0f;
+    const BodyId crate = physics.createBody(light);
+    stepFor(physics, 0.5f);
+    CharacterSettings weak;
+    weak.maxStrength = 10.0f;  // friction holds the crate with about 118 N
+    spawn({0, 0, 0}, weak);
+    walk({4, 0, 0}, 1.5f);
+    EXPECT_NEAR(physics.bodyPosition(crate).x, 1.5f, 0.02f);
+    EXPECT_LT(character->position().x, 1.2f - 0.3f + 0.01f);
+}
+
+TEST_F(CharacterTest, ShortStickToFloorSettingFallsOffAKerbInsteadOfSnappingDown) {
+    addStaticBox(physics, {2, 0.5f, 5}, {0, -0.5f, 0});
+    addStaticBox(physics, {5, 0.5f, 5}, {7, -0.95f, 0});  // 0.45 m lower, within the default reach
+    updateSettings.stickToFloorStepDown = 0.05f;
+    spawn({0, 0, 0});
+    walk({0, 0, 0}, 0.2f);
+    stepsOffGround = 0;
+    float largestDrop = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        const float before = character->position().y;
+        walk({3, 0, 0}, kStep);
+        largestDrop = std::max(largestDrop, before - character->position().y);
+    }
+    EXPECT_GT(stepsOffGround, 0);
+    EXPECT_LT(largestDrop, 0.2f);  // no single step takes it down the kerb
+    EXPECT_NEAR(character->position().y, -0.45f, 0.03f);
+    EXPECT_EQ(character->groundState(), GroundState::OnGround);
+}
+
 TEST_F(CharacterTest, StickToFloorKeepsTheFeetOnARampAndDownAKerb) {
     // Down a 20° ramp at 3 m/s the ground falls away faster than gravity pulls.
     const float a = glm::radians(20.0f);
